The tests for the set rules check the fields of a fault that `set_reference_fault` or `duplicate_set_name_fault` reports, but not the message text that belongs to that fault. Looking up a set by its kind and name is not tested directly at all. A wrong kind title, a stale second line or a search in the wrong section could therefore slip through. Please add tests for the lookup, covering hits, misses and the set count, for the title of each kind of set, and for the message of a missing set, a duplicated name and no fault.

`FaultsNameTheirSubject` breaks a sample personality and reads the resulting `SetRuleFault` field by field: `rule`, `system_number`, `kind`, `name`. It stops there. What the user finally reads is the text that `set_rule_lines` makes from those fields, and this test never asks for it. With two phone sets named PH, for example, it confirms `SetKind::phone` and "PH", yet it would still pass if the phone kind carried the title of another kind.

The lookup underneath has a similar gap. `set_index_by_name` takes a kind and a name and returns a position, or -1 for a miss. The rules probably go through it, but a test of a rule only shows whether a reference is good. It does not show which index came back, and an index of 0 where 1 is right would pass such a test whenever both sets exist and are usable.

I want the lookup in a fixture test of its own, next to the system lookups, because it answers the same sort of question. A small table of kind, name and expected index fits: GSETB as a group set is 1, TSET as a trunked set is 0, and TSET asked for as a conventional set is -1. The last case matters most, since it shows that the kind really limits the search and that a hit in another section does not leak through.

To make the kind decisive on hits as well, I rename the individual-call set to GSETB and the phone set to VSETB. The sample has one set of each of these two kinds, so both must come back as 0, while the group set GSETB and the conventional set VSETB stay at 1. A lookup that ignored the kind, or mixed up two sections, could not give both answers for one name. A lower-case "gsetb" must miss, because names compare exactly.

The search is also bounded by the section count in the header. Setting the group set count to 1 leaves the GSETB record in memory but puts it out of use. The same call that gives 1 in the table must then give -1, while GSETA still gives 0. This has to come after the table, because it changes the fixture's personality for the rest of the test.

For the titles I considered provoking a real duplicate for every kind. That needs two named sets in use for each of the five kinds, and for groups also members, so most of the test would be preparation. Filling in a `SetRuleFault` by hand is enough, because `set_rule_lines` takes nothing but the fault. Each title is checked twice: once from `set_kind_title`, and once inside the first line, such as "Error: More than one ICall Set is named X." The second check shows that the title and the name land in the right order.

The real faults stay in `FaultsNameTheirSubject`, where the text can be checked right after the fields. After the missing GSETC, the first line must be "Trunk system # 3 must contain a valid group set" and the second line must be empty. I start both strings as "junk", because a function that only wrote the first line would look correct with fresh strings and wrong with reused ones.

That place also lets me pin the order of the two references of one system. SYS3 already names the missing group set GSETC; if its frequency set becomes NOSET too, both references are broken. The frequency set is documented to come first, so the fault must turn into `freq_set_missing` with the kind `trunked` and the name "NOSET", and the line into "System # 3 must contain a valid frequency set". This does not disturb the later half of the test, since the duplicate check compares the names of sets and not the references of systems.

The same two strings then carry on through the test. The duplicated phone sets must give "Error: More than one Phone Set is named PH." with the advice about names as the second line. Once the second set is renamed to PH2, the fault is reset to `SetRule::none`, and both lines must be empty. Because they hold the duplicate's text just before, this shows that they are cleared and not merely left alone.

All expected texts are written out as literals. Building them from the template constants in the header would let a changed template pass unnoticed, and these are sentences that users read. No existing check changes, and the new ones call only functions that the included headers already declare, so no further include is needed. What still has to be confirmed is that the whole suite passes with them.

@@ -46,6 +46,35 @@
   // The lookup writes into the personality it searches. The loop put Q in b[1] to b[9]; the lookup
   // turned b[9] into 0, which leaves eight letters that match the name asked for.
   EXPECT_EQ(p->systems[2].b[9], 0);
+}
+
+// Each kind is searched in its own section, so one name can stand for a different set in each. A
+// miss is -1 here, not the 255 or 15 of the lookups that start from a system.
+TEST_F(Lookups, SetsByKindAndName) {
+  set(p->call_sets[0], setrec::NAME, "GSETB");
+  set(p->phone_sets[0], setrec::NAME, "VSETB");
+  struct Case {
+    SetKind kind;
+    const char* name;
+    int index;
+  };
+  const Case cases[] = {
+      {SetKind::trunked, "TSET", 0},
+      {SetKind::conventional, "VSETB", 1},
+      {SetKind::group, "GSETB", 1},
+      {SetKind::icall, "GSETB", 0},
+      {SetKind::phone, "VSETB", 0},
+      {SetKind::conventional, "TSET", -1},  // a set of another kind
+      {SetKind::group, "gsetb", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(set_kind_title(c.kind)) + " " + c.name);
+    EXPECT_EQ(set_index_by_name(*p, c.kind, c.name), c.index);
+  }
+  // The record of GSETB is still there, but a count of 1 puts it out of use.
+  section_count_set(*p, Section::group_sets, 1);
+  EXPECT_EQ(set_index_by_name(*p, SetKind::group, "GSETA"), 0);
+  EXPECT_EQ(set_index_by_name(*p, SetKind::group, "GSETB"), -1);
 }
 
 TEST_F(Lookups, MembersByNameAndPosition) {
@@ -336,6 +365,26 @@
   }
 }
 
+// The fault is filled in by hand, which spares the sample a second set of every kind.
+TEST(SetRules, TitlesNameTheKind) {
+  const std::pair<SetKind, const char*> titles[] = {{SetKind::trunked, "Trunk Set"},
+                                                    {SetKind::conventional, "Conventional Set"},
+                                                    {SetKind::group, "Group Set"},
+                                                    {SetKind::icall, "ICall Set"},
+                                                    {SetKind::phone, "Phone Set"}};
+  for (const auto& [kind, title] : titles) {
+    SCOPED_TRACE(title);
+    EXPECT_STREQ(set_kind_title(kind), title);
+    SetRuleFault f;
+    f.rule = SetRule::duplicate_name;
+    f.kind = kind;
+    f.name = "X";
+    std::string line1, line2;
+    set_rule_lines(f, line1, line2);
+    EXPECT_EQ(line1, std::string("Error: More than one ") + title + " is named X.");
+  }
+}
+
 TEST(SetRules, FaultsNameTheirSubject) {
   auto p = personality_test_sample();
   set(p->systems[2], sys::GROUP_SET_NAME, "GSETC");
@@ -347,6 +396,19 @@
   EXPECT_EQ(f.system_number, 3);
   EXPECT_EQ(f.kind, SetKind::group);
   EXPECT_EQ(f.name, "GSETC");
+  // The old text of both strings has to go, also where the message has only one line.
+  std::string line1 = "junk", line2 = "junk";
+  set_rule_lines(f, line1, line2);
+  EXPECT_EQ(line1, "Trunk system # 3 must contain a valid group set");
+  EXPECT_EQ(line2, "");
+  // With both references of SYS3 broken, the frequency set is reported first.
+  set(p->systems[2], sys::FREQ_SET_NAME, "NOSET");
+  ASSERT_EQ(set_reference_fault(*p, f), 1);
+  EXPECT_EQ(f.rule, SetRule::freq_set_missing);
+  EXPECT_EQ(f.kind, SetKind::trunked);
+  EXPECT_EQ(f.name, "NOSET");
+  set_rule_lines(f, line1, line2);
+  EXPECT_EQ(line1, "System # 3 must contain a valid frequency set");
   set(p->phone_sets[0], setrec::NAME, "PH");
   set(p->phone_sets[1], setrec::NAME, "PH");
   // Only sets within the section count are looked at, so the count is set to take in both phone
@@ -356,11 +418,18 @@
   EXPECT_EQ(f.rule, SetRule::duplicate_name);
   EXPECT_EQ(f.kind, SetKind::phone);
   EXPECT_EQ(f.name, "PH");
+  set_rule_lines(f, line1, line2);
+  EXPECT_EQ(line1, "Error: More than one Phone Set is named PH.");
+  EXPECT_EQ(line2, "       Each set needs a name of its own.");
   set(p->phone_sets[1], setrec::NAME, "PH2");
   // The same f is passed again after a fault. A run that finds nothing returns 0 and also resets
   // the rule to none, so the old fault does not linger.
   EXPECT_EQ(duplicate_set_name_fault(*p, f), 0);
   EXPECT_EQ(f.rule, SetRule::none);
+  // Without a fault there is no message: both lines of the duplicate are cleared.
+  set_rule_lines(f, line1, line2);
+  EXPECT_EQ(line1, "");
+  EXPECT_EQ(line2, "");
   // The strings fill the %s places in order and the number fills %u. There are three %s places but
   // two strings, and the place left over becomes empty text.
   EXPECT_EQ(message_fill("%s # %u of %s%s", 12, {"A", "B"}), "A # 12 of B");
